When a widget the rule dialog screen tests look up is missing, the test process crashes on a null pointer instead of failing with a reason. The note icon's colour check also reports just one colour. Failures should name the missing widget, tell an undrawn icon from a wrongly coloured one, and show the compared colours.

The tests find the `not_ikonu`, `ikon_etiketi` and `ad_etiketi` labels by object name, and the button box by type. `findChild` returns a null pointer when nothing matches, and the results go straight into `mapTo`, `size` or `button`. The pointer returned by `button(QDialogButtonBox::Ok)` is also used unchecked for `text()`. If a label is renamed in the dialog, the test dereferences null, which most likely ends the whole process, so later tests in the same run are lost and nothing says which widget was missing.

I put an `ASSERT_NE` with a short message after each lookup, before the pointer is used. `EXPECT_NE` would record the failure but still run into the null pointer on the next line. `ASSERT_NE` returns from the enclosing function, which works here because `dialog_dogrula` and the test bodies return void. A failure inside `dialog_dogrula` leaves the calling test running, which I accept: the Arabic test makes its own checks on the widgets it fetches afterwards. I keep the button box and its Ok button as two separate steps, so the message says which of the two is absent.

The colour check has a different weakness. With background `#ffffff` and text `#0f141b`, an icon that draws nothing probably leaves `en_guclu` at the background, so the check compares a distance of 703 with 0 and prints just `#ffffff`. A grey icon whose strongest pixel is `#c0c0c0` compares 514 with 189 and prints just `#c0c0c0`. In the new form the first case stops at an assertion saying that `not_ikonu` draws nothing, and the second prints the pixel, text and background colours together.

The extra assertion on `en_guclu` demands nothing new of the dialog. The existing `EXPECT_LT` can pass only if the distance from `en_guclu` to `zemin` is above zero, so the two colours already have to differ. That comparison and the left-right position check keep their conditions. These are tests themselves, so no further test is needed; temporarily misspelling one of the object names is enough to confirm that the run reports a named failure and carries on.

@@ -49,6 +49,7 @@
   // The note icon is drawn in the theme's text colour: its strongest pixel lies nearer to the
   // text than to the background.
   const auto* not_ikonu = d.findChild<QLabel*>(QStringLiteral("not_ikonu"));
+  ASSERT_NE(not_ikonu, nullptr) << "the dialog has no label named not_ikonu";
   const QRect alan(not_ikonu->mapTo(&d, QPoint()), not_ikonu->size());
   const QColor zemin = test::renk(b.zemin), metin = test::renk(b.metin);
   const auto uzaklik = [](QColor a, QColor b) {
@@ -58,7 +59,11 @@
   for (int y = alan.top(); y <= alan.bottom(); ++y)
     for (int x = alan.left(); x <= alan.right(); ++x)
       if (uzaklik(test::ornek(resim, x, y), zemin) > uzaklik(en_guclu, zemin)) en_guclu = test::ornek(resim, x, y);
-  EXPECT_LT(uzaklik(en_guclu, metin), uzaklik(en_guclu, zemin)) << qPrintable(en_guclu.name());
+  // An icon that draws nothing is a fault of its own, not a wrong colour.
+  ASSERT_NE(en_guclu, zemin) << "not_ikonu draws nothing over the background";
+  EXPECT_LT(uzaklik(en_guclu, metin), uzaklik(en_guclu, zemin))
+      << "strongest pixel " << qPrintable(en_guclu.name()) << ", text " << qPrintable(metin.name())
+      << ", background " << qPrintable(zemin.name());
 }
 
 TEST(KuralDialogEkran, Acik) {
@@ -121,8 +126,14 @@
   // Mirrored: the icon stands right of the name.
   const auto* ikon = d->findChild<QLabel*>(QStringLiteral("ikon_etiketi"));
   const auto* ad = d->findChild<QLabel*>(QStringLiteral("ad_etiketi"));
+  ASSERT_NE(ikon, nullptr) << "the dialog has no label named ikon_etiketi";
+  ASSERT_NE(ad, nullptr) << "the dialog has no label named ad_etiketi";
   EXPECT_GT(ikon->mapTo(d.get(), QPoint()).x(), ad->mapTo(d.get(), QPoint()).x());
-  const QString uygula = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
+  const auto* kutu = d->findChild<QDialogButtonBox*>();
+  ASSERT_NE(kutu, nullptr) << "the dialog has no button box";
+  const auto* uygula_dugmesi = kutu->button(QDialogButtonBox::Ok);
+  ASSERT_NE(uygula_dugmesi, nullptr) << "the button box has no Ok button";
+  const QString uygula = uygula_dugmesi->text();
   EXPECT_TRUE(std::any_of(uygula.begin(), uygula.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; }))
       << uygula.toStdString();
 }
